vqcheck deletes its temporary folder at the end of each run, so when a check on written bytes or a merged file fails, the files that would explain it are gone. Please add a `--keep` option that leaves the folder on disk and prints its path before the closing totals. Without the option, the folder should still be removed. An unrecognised argument should be reported without stopping the checks.

At the end of `main`, after `checkMerge`, `checkUrlGenerator` and `checkSystem` have run in `dir`, the code calls `fs::remove_all(dir, ec)` unconditionally. `main` also takes no parameters, so there is no way to ask for anything else. A failure message can say what bytes were expected, but nobody can open the file afterwards in a hex viewer or compare it with one from another platform. That matters most for a program that is cross-built and run under Wine, where attaching a debugger is more work than looking at a file.

I let `main` take `argc` and `argv`, look for `--keep`, and make the removal depend on it. Keeping the folder automatically whenever a check fails is the obvious alternative, but then repeated failing runs would pile up folders in the temporary directory without anyone having asked for them. An environment variable would also work, but an argument is easier to discover and can be described in the comment at the top of the file. The default therefore stays as it is: removal through an error code, so that a failed cleanup cannot throw and hide the summary.

Today `vqcheck`, `vqcheck --keep` and `vqcheck --kep` all behave the same: the checks run and the folder is deleted. With the new code, `vqcheck` still deletes it. `vqcheck --keep` sets `keepFolder` to true, skips `remove_all` and prints `temporary folder kept:` followed by the path. `vqcheck --kep` prints `unknown argument ignored: "--kep" (known: --keep)`, then runs the checks and deletes the folder. I report a misspelt argument rather than refuse it because arguments have no effect today, and a script that happens to pass one should not start failing. Staying silent would be worse, since the user would only notice the typo once the folder had gone.

The position of the new output matters. The comment at the top promises that the program ends with "N passed, N failed", and the calling script may rely on that, so the path is printed where the removal happens, ahead of the totals. I print the path with `pathToUtf8`, which is meant for messages, rather than as escaped bytes, because the point is to copy it into a shell or a file manager. A console that does not display UTF-8 may garble the Chinese part of the name. The kept folder shows the state at the end of the run; where several checks write to the same file, probably only the last contents remain.

Neither the checks nor the counters are affected, so the totals and the exit code do not depend on the option. A test of the option would run the program with `--keep`, confirm that the printed folder exists and that the last line is still the totals, and then confirm that a run without arguments leaves no folder behind. That belongs in the calling script rather than among the checks here, because the folder's fate is decided only after they have all finished.

@@ -3,7 +3,8 @@
 // scripts/windows-check.sh, and natively beside the other tests. Every check
 // works in a temporary folder with a Chinese name, so file names go through the
 // platform's path encoding (UTF-16 on Windows). Ends with "N passed, N failed";
-// the exit code is 1 when a check failed.
+// the exit code is 1 when a check failed. With --keep the temporary folder stays
+// on disk after the run, and its path is printed before those totals.
 #include "search/fax_extractor.h"
 #include "search/host_lookup.h"
 #include "search/link_harvester.h"
@@ -443,8 +444,19 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    // --keep leaves the files the checks wrote for inspection. Any other argument is reported and
+    // otherwise ignored, so the checks run whatever the command line holds.
+    bool keepFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--keep")
+            keepFolder = true;
+        else
+            std::printf("unknown argument ignored: %s (known: --keep)\n", shown(argument).c_str());
+    }
+
     // Monotonic clock, so the printed duration is unaffected by changes to the wall clock.
     const auto started = std::chrono::steady_clock::now();
     fs::path dir;
@@ -472,9 +484,15 @@
     checkUrlGenerator(dir);
     checkSystem(dir);
 
-    std::error_code ec;
-    // Removal uses an error code so a failed cleanup cannot throw and hide the summary.
-    fs::remove_all(dir, ec);
+    if (keepFolder) {
+        // Printed here because the output must end with the totals. The path is plain UTF-8, not
+        // escaped, so that it can be copied.
+        std::printf("temporary folder kept: %s\n", pathToUtf8(dir).c_str());
+    } else {
+        std::error_code ec;
+        // Removal uses an error code so a failed cleanup cannot throw and hide the summary.
+        fs::remove_all(dir, ec);
+    }
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     // The collation locale is printed because the merge's order of Chinese among Latin text
